The account audit test is called FindsAndFixesWeakAccounts, but it only compares the printed advice with expected text. No advised statement is ever run, so advice that the server rejects, or that leaves the finding in place, would still pass as long as the text matches. We want the test to follow the advice for its weak accounts as an administrator would, section by section with real values in place of the placeholders. Each section should settle its own finding, leave the later ones reported, and end with a clean audit.

FindsAndFixesWeakAccounts creates a set of weak accounts, runs the plugin once per entry in cases and compares the whole output and the exit code through check_case. That pins down the wording of the report well. It says nothing about whether the report is useful, because the advice is SQL and the test treats it as plain text. The second half of the test's name is therefore not covered.

The weakness is concrete. If the expected text and the plugin agreed on a statement with wrong syntax, or on one that changes something the audit does not look at, the test would pass while an administrator who pastes the line gets an error or the same warning again. The fixture is a real MariaDB server and the test already holds a root session in admin, so I can run the statements instead of trusting them.

I extend the existing test instead of writing a new one. The accounts are already there and the name already promises this. The loop over cases has just confirmed the full report at both severities, so the fixing starts from a state that is known to be right. A separate test would have to create the same accounts again and repeat the expected body.

The statements have to come from the plugin's own output. If I typed them into the test a second time, I would only prove that my copy works. So advised takes the output and a section title, collects the lines below that title that start with "* ", and stops at the next empty line. It removes the two-character bullet and leaves the trailing semicolon, which I expect the server to accept, since the database library itself sends "select version() as version;" in that form.

Two placeholders need real values before the statements make sense. "<new password>" becomes "secret-new", which matches none of the user names and resembles the "secret-app" password the test already uses. "LimitedIPRangeOrLocalhost" becomes "localhost", one of the two choices the placeholder itself offers. For example, the advice for qmp_upper, SET PASSWORD FOR 'qmp_upper'@'localhost' = PASSWORD("<new password>");, runs with "secret-new" between the double quotes.

I go through the sections one at a time and audit after each. Running all the statements and auditing once at the end would be shorter, but a failure would not say which advice was useless, and a statement that happened to settle another section's finding would go unnoticed. With steps, the first audit after DROP USER ''@'localhost'; must start with "1 user without password [WARNING]. " and still list the three later sections with exit code 1. After the rename, the last audit must say "Everyhing is ok." with exit code 0. Under the present lines none of these audits happens, and the test ends with the anonymous account still in place.

The expected remainder comes from body, so the advice is not written out again. The variable rest starts as a copy of body, and each step erases everything up to the next "\n\n" after the first two characters. For the first step that removes the anonymous section and leaves the text from "Set user passwords:" onwards. For the last section there is no further "\n\n", find returns npos, and erase(0, npos) empties the string, which is right for a clean audit.

I compare the lines that are not empty, not the raw bytes. The complete report is already checked byte for byte by the loop over cases. Where exactly the blank lines fall when only the later sections remain is not established by this test, and the question here is which findings and statements are left. The status line is still compared in full, including its trailing blank.

The test for absent privilege keys already collects non-empty lines with a loop of its own. I move that into filled_lines and call it from both tests. The argument there remains the output after head, bounded by std::min as before, so the sort and the comparison with the expected SET PASSWORD lines receive the same vector. I do not run the advice in that test: those accounts are written straight into mysql.global_priv with keys missing, and how SET PASSWORD treats such rows is a separate question.

Cleanup needs attention, because the advice changes the accounts that Accounts is supposed to drop. The anonymous account is gone by the end, and 'app'@'%' has become 'app'@'localhost', which nobody would remove. I register the new name in accounts.names right after creating 'app'@'%'. If the test stops before the rename, dropping that name fails, and if it finishes, dropping the old name fails. The destructor catches exceptions from a drop, so both outcomes are harmless, and I say so in the comment on the struct.

An empty result from advised would be misleading: if a title changed, no statement would run, and the following audit would fail with a confusing difference. So each step states how many statements it expects, 1, 1, 3 and 1, and ASSERT_EQ stops the test there with the output attached. SCOPED_TRACE adds the section title to every failure inside the loop. I call admin.commit() after each batch because sessions of this library run with autocommit off. The account statements probably commit by themselves, but the audit runs in another session and should not depend on that.

What this pins down is that each kind of advice is valid SQL for the fixture's server, that it clears its own finding, and that it leaves the later ones alone. Only the test changes, so the plugin's messages and exit codes stay as they are. The cost is five more runs of the plugin in this test: one to read the advice and one after each of the four sections.

@@ -1,7 +1,8 @@
 // sqldb-account-audit against the fixture's server: an anonymous account, an
 // account without password and a locked one, user names as passwords in
 // three spellings, and an account allowed from any host; the fix lines carry
-// a placeholder, never a password.
+// a placeholder, never a password, and settle their finding once a real value
+// stands in its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 using harness::Case;
 using harness::check_case;
 
-// Creates the accounts and drops them when it goes.
+// Creates the accounts and drops them when it goes; a name that is gone by
+// then (dropped or renamed by the test) is passed over.
 struct Accounts {
     fx::Admin& admin;
     std::vector<std::string> names;
@@ -36,6 +38,32 @@
     }
 };
 
+// The lines of a text that are not empty.
+std::vector<std::string> filled_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (auto line : lib::txt::split_lines(text))
+        if (!line.empty()) lines.emplace_back(line);
+    return lines;
+}
+
+// The statements that a run's output advises below `title`, up to the next
+// empty line, with the placeholders filled in as an administrator would.
+std::vector<std::string> advised(std::string_view out, std::string_view title) {
+    std::vector<std::string> statements;
+    bool inside = false;
+    for (auto line : lib::txt::split_lines(out)) {
+        if (line == title) {
+            inside = true;
+        } else if (line.empty()) {
+            inside = false;
+        } else if (inside && line.starts_with("* ")) {
+            const auto sql = lib::txt::replace_all(line.substr(2), "<new password>", "secret-new");
+            statements.push_back(lib::txt::replace_all(sql, "LimitedIPRangeOrLocalhost", "localhost"));
+        }
+    }
+    return statements;
+}
+
 TEST(SqldbAccountAudit, FindsAndFixesWeakAccounts) {
     check_case(fx::check("sqldb-account-audit"), Case{"the fixture's accounts", {}, "Everyhing is ok.\n", 0});
 
@@ -49,6 +77,8 @@
     accounts.create("'qmp_cap'@'localhost'", " identified by 'Qmp_cap'");
     accounts.create("'qmp_other'@'localhost'", " identified by 'qmp_other2'");
     accounts.create("'app'@'%'", " identified by 'secret-app'");
+    // Its name once the advice below has been followed.
+    accounts.names.push_back("'app'@'localhost'");
 
     const std::string body =
         "\n\nRemove anonymous users:\n* DROP USER ''@'localhost';\n\n"
@@ -71,6 +101,40 @@
          2},
     };
     for (const auto& c : cases) check_case(fx::check("sqldb-account-audit", c.args), c);
+
+    // The advice, followed section by section: each settles its own finding
+    // and leaves the later ones as they were.
+    struct Step {
+        const char* title;
+        std::size_t statements;
+        std::string left;  // the status line afterwards
+        int code;
+    };
+    const std::vector<Step> steps = {
+        {"Remove anonymous users:", 1,
+         "1 user without password [WARNING]. 3 users with username as password [WARNING]. "
+         "1 account without hostname restriction [WARNING]. ",
+         1},
+        {"Set user passwords:", 1,
+         "3 users with username as password [WARNING]. 1 account without hostname restriction [WARNING]. ", 1},
+        {"Change user passwords:", 3, "1 account without hostname restriction [WARNING]. ", 1},
+        {"Restrict users:", 1, "Everyhing is ok.", 0},
+    };
+    std::string out = fx::check("sqldb-account-audit").out;
+    std::string rest = body;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.title);
+        const auto fixes = advised(out, s.title);
+        ASSERT_EQ(fixes.size(), s.statements) << out;
+        for (const auto& sql : fixes) admin.exec(sql);
+        admin.commit();
+        // Without the section just followed (the last one leaves nothing).
+        rest.erase(0, rest.find("\n\n", 2));
+        const auto r = fx::check("sqldb-account-audit");
+        EXPECT_EQ(filled_lines(r.out), filled_lines(s.left + rest));
+        EXPECT_EQ(r.code, s.code);
+        out = r.out;
+    }
 }
 
 // Since MariaDB 10.4 an account's login lives in mysql.global_priv. One whose
@@ -98,9 +162,7 @@
     const auto r = fx::check("sqldb-account-audit");
     const std::string head = "3 users without password [WARNING]. \n\nSet user passwords:\n";
     EXPECT_TRUE(r.out.starts_with(head)) << r.out;
-    std::vector<std::string> lines;
-    for (auto line : lib::txt::split_lines(std::string_view(r.out).substr(std::min(head.size(), r.out.size()))))
-        if (!line.empty()) lines.emplace_back(line);
+    auto lines = filled_lines(std::string_view(r.out).substr(std::min(head.size(), r.out.size())));
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "* SET PASSWORD FOR 'qmp_bare'@'localhost' = PASSWORD(\"<new password>\");",
